The randomised check of the journal window's in-memory balances against the rebuild adds entries only at the end of the month, besides changing and deleting them. Inserting an entry in the middle, where later entries move down a place, goes untested. The check should cover insertion too, and each round should fail if a kind of step never ran or the entry count does not add up.

BalancesInMemoryEqualTheRebuild draws `op` from `pick(0, 2)`. The value 0 appends an entry at `count + 1`, 1 rewrites an entry in place, and 2 deletes one and moves the later entries up. No step puts an entry in at an existing position, although the journal window has `EntryInsert` as a command of its own. The deletion branch exercises moves in one direction only. The test also never records which branches ran, so a round that skipped one kind of step would still pass.

I extend the draw to `pick(0, 3)` and let 3 mean insertion, so the existing values keep their meaning. The new branch follows the append branch: a blank record goes through `apply(0, ...)`, the entry and the header are written, and `apply(1, e)` puts the new amount into the balances. The file layer also offers `JrnEntryInsert`, which does the move in one call. I prefer to write the move out with `read` and `write`, because the deletion branch already does so. That way both directions use the same plain file commands, and the expected result does not depend on another routine's own handling of the count.

The order of the move matters. Take a month with entries A, B, C and an insertion at `n` = 2. Going down from `count`, C is copied to place 4 and B to place 3, and then the new entry is written to place 2, which gives A, new, B, C. Going up from `n` would copy B over C before C is saved, and the file would then hold B twice. The rebuild would then generally differ from the window's movement, so the existing comparison would notice it. Under the present lines this situation never arises, since `op` cannot be 3 and a new entry always lands at place 4 in that month.

Two boundaries need care. With an empty month the first branch already takes any `op`, so an insertion draw becomes an append. With `count` equal to `JrnMax` neither an append nor an insertion is possible, and both draws fall through to the deletion branch, as the append draw already does today. The wider range also changes the sequence of drawn entries, but the comparison does not rely on particular values.

Each branch gets a counter, and two checks follow the steps. `JrnHead.Anz` must equal the starting count plus the appended and inserted entries minus the deleted ones. If a round starts at 40 and makes 20 appends, 18 insertions and 21 deletions, the count must be 57. Every counter must also be above zero. With 80 steps and four equally likely draws, the chance that one kind never comes up is negligible, and the fixed seed makes the run repeatable with a given standard library. The comment above the test has to name insertion as well, because it lists the kinds of step.

@@ -76,9 +76,10 @@
     EXPECT_EQ(periodCount(3), 77);
 }
 
-// Entries made new, changed and deleted in the open month the way the entry editing
-// does it (taken out of the balances when editing starts, written, put back with Ok):
-// the window's movement and counts equal what the reorganisation rebuilds from the files.
+// Entries made new, inserted, changed and deleted in the open month the way the entry
+// editing does it (taken out of the balances when editing starts, written, put back with
+// Ok): the window's movement and counts equal what the reorganisation rebuilds from the
+// files. Every round does each kind of step.
 TEST(JournalReorgWindow, BalancesInMemoryEqualTheRebuild)
 {
     std::mt19937 rng(2026);
@@ -103,9 +104,11 @@
             Jrn = e;
             JrnFile("put", 1, Year, 3, n);
         };
+        const int start = JrnHead.Anz;
+        int made = 0, inserted = 0, changed = 0, deleted = 0;
         for (int step = 0; step < 80; ++step) {
             const int count = JrnHead.Anz;
-            const int op = pick(0, 2);
+            const int op = pick(0, 3);
             if ((op == 0 || count == 0) && count < JrnMax) {        // new entry at the end
                 apply(0, JrnRecord());
                 const JrnRecord e = randomEntry();
@@ -113,20 +116,37 @@
                 write(count + 1, e);
                 JrnFile("put", 1, Year, 3, 0);
                 apply(1, e);
+                ++made;
+            } else if (op == 3 && count > 0 && count < JrnMax) {    // insert, later ones move down
+                const int n = pick(1, count);
+                apply(0, JrnRecord());
+                const JrnRecord e = randomEntry();
+                JrnHead.Anz = qint16(count + 1);
+                for (int i = count; i >= n; --i) write(i + 1, read(i));
+                write(n, e);
+                JrnFile("put", 1, Year, 3, 0);
+                apply(1, e);
+                ++inserted;
             } else if (op == 1 && count > 0) {                     // change
                 const int n = pick(1, count);
                 apply(0, read(n));
                 const JrnRecord e = randomEntry();
                 write(n, e);
                 apply(1, e);
+                ++changed;
             } else if (count > 0) {                                 // delete, later ones move up
                 const int n = pick(1, count);
                 apply(0, read(n));
                 for (int i = n; i < count; ++i) write(i, read(i + 1));
                 JrnHead.Anz = qint16(count - 1);
                 JrnFile("put", 1, Year, 3, 0);
+                ++deleted;
             }
         }
+        EXPECT_EQ(JrnHead.Anz, start + made + inserted - deleted) << "round " << round;
+        EXPECT_TRUE(made > 0 && inserted > 0 && changed > 0 && deleted > 0)
+            << "round " << round << ": new " << made << ", inserted " << inserted << ", changed " << changed
+            << ", deleted " << deleted;
         const auto memory = SldMon;
         std::vector<int> counts(KplMax + 1, 0);
         for (int i = 1; i <= accounts; ++i) counts[std::size_t(KplLst[std::size_t(i)].Index)] = KplLst[std::size_t(i)].AnzBu;
